Two of the layout shorthands mishandle values made of several words. `place-items` knows `legacy` for the inline axis only as a single word, so `center legacy left` and `center left legacy` leave a word unread, although `justify-items` allows `legacy` together with `left`, `right` or `center` in either order. The grid line shorthands accept their words in any permitted order, but store them as the author typed them, so `foo 2` and `2 foo` give different text for the same line. Accept the `legacy` pairs, and store both kinds of value in the order of the grammar: `legacy left`, `2 foo`, `span 2 foo`. What counts as a valid grid line must not change.

Both problems come from the same habit. The helpers for alignment and for grid lines only judge a run of pieces: `CountAlignment` returns how many pieces belong to a value, and `IsGridLine` returns a bool. The caller then passes the run to `parts.Set` exactly as it came. That works while the order of the words is fixed, but it gives no way to say that the words are valid and should be stored in another order.

For alignment, `legacy` is simply one of the keywords of `kJustifyItems`. `CountAlignment` returns 1 as soon as the first piece is a keyword or a position, so a word behind `legacy` is never considered. The two-word branches further down cover only `first` or `last` with `baseline`, and `safe` or `unsafe` with a position.

Take `place-items: center legacy left`. Today `center` is the value for the block axis, and then `CountAlignment` sees `legacy left` and returns 1. Value 1 becomes `legacy`, `ExpandPlace` returns true, and `left` stays in `parts.Rest()`. The contract of these functions is that they do not look at what is left over, so the code that calls them probably rejects the declaration because of it. With `center left legacy` the count is again 1, value 1 is `left`, and `legacy` is left over.

For grid lines the check itself is sound. `IsGridLine` counts the `span` keywords, numbers and names, allows at most one of each, rejects 0, and rejects a negative number next to `span`. The weakness is that all this knowledge is thrown away. `grid-row: foo 2 / span bar 3` stores `foo 2` and `span bar 3`, while `2 foo / span 3 bar` means the same and stores different text. Anything that compares or prints the longhand values then sees a difference that does not exist.

So I want the helpers to return the words themselves, already in the order of the grammar. I introduce a small class, `OrderedWords`, which holds up to three pieces and gives them out as a span. Three is enough because the longest value here is `span` with a number and a name. `parts.Set` already takes a span of pieces and builds the text with `TextOf`, which joins the text of each piece with blanks, so reordered copies work without any change to the shared header.

The class copies `Piece` objects and does not keep pointers, because `Set` needs them next to each other in memory. A `Piece` is a small struct whose strings are views, so the copy is cheap, and the characters stay where they are. Its constructor takes pointers and skips null ones. That suits the grid line case, where any of the three words may be missing, and lets the order be written once, as `{span, number, name}`.

I consider keeping the counting functions and sorting the pieces afterwards in the callers. That would classify every piece a second time, and the two classifications could drift apart. I also consider building the text by hand through `parts.Value`, but that would bypass `TextOf` and the check in `Set` for a value that is already there. Returning ordered words keeps the decision and its result in one place.

`CountAlignment` becomes `ReadAlignment`. Reordering never drops or adds a word, so `Count()` of the result is still the number of pieces to take from the front, and `ExpandPlace` uses it for that. An empty result means that there is no value, as 0 does now. The test whether a single value also suits the inline axis compares the same counts as before, so a baseline in `place-content` still turns into `start` for the second property.

The `legacy` pairs need a flag on `AlignmentSyntax`, since of the shorthands here only the inline axis of `place-items` has them. I take `legacy` out of the keyword list of `kJustifyItems` and set `hasLegacy` there; the flag is false by default, so the other tables need no change. The check for `legacy` has to come before the check for single words. Otherwise `left` in `left legacy` would match as a position and the second word would be left over, just as today.

This does not make the boundary between the two axes ambiguous. `kAlignItems` has no `legacy`, so in `center legacy` the block axis still takes only `center`, and the inline axis gets `legacy` alone. In `center center legacy` the block axis takes the first `center`, and the remaining two words are stored as `legacy center`. `place-items: legacy` by itself stays invalid, because its first value must suit the block axis.

`IsGridLine` becomes `ReadGridLine`. Instead of three counters it keeps three pointers, one for each sort of word, and a second word of the same sort makes the line invalid at once. That gives the same answer as the comparison with 1 after the loop. The rule that `span` may not stand between the others stays, so `2 span foo` is still rejected. The checks for 0 and for negative numbers still apply only to pieces of kind `Number`, so a function that fits `kLineNumber` is not judged by its value.

With the new code `foo 2 / span bar 3` stores `2 foo` and `span 3 bar`, and `3 span` becomes `span 3`. Only the order changes: each word keeps its text, so a number written as `+2` is still `+2`. A lone `auto` is returned as it is, and an empty part, as between two slashes, yields no words and is refused as now.

`ExpandGridLines` keeps an array of lines so that an omitted line can copy the opposite one, or the first. The array now holds `OrderedWords`, and the choice of source by `count < 2 ? 0 : count - 2` is untouched. Only a line that is a single name is passed on, and a single word has no order, so the text of omitted lines is not affected.

Tests should pin down `center legacy left` and `center left legacy`, both giving `center` and `legacy left`, next to `center legacy`, which gives plain `legacy`. For grid lines they should cover `foo 2`, `span foo 2`, `foo 2 span` and `2 span`, the unchanged refusal of `2 span foo`, `span -1` and `0`, and a single name that is passed on to the omitted lines. `place-content: last baseline` is worth a case too, since it goes through the rewritten reader twice and must still end with `start` for the inline axis.

@@ -2,6 +2,9 @@
 //
 // The shorthands of flexible boxes, columns, grids and alignment.
 #include "dom/css/computed/ShorthandParts.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace Dom::CSS::detail {
 
@@ -28,12 +31,35 @@
 constexpr PieceSyntax kCountOfColumns{kIntegerPiece | kNotNegative};
 constexpr std::string_view kAuto = "auto";
 
+// The words of one value, in the order of its grammar and not in that of the author.
+class OrderedWords {
+public:
+    OrderedWords() = default;
+    // Null pointers are for words that are not there.
+    OrderedWords(std::initializer_list<const Piece*> words) {
+        for (const Piece* const word : words) {
+            if (word != nullptr) pieces_[count_++] = *word;
+        }
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+    std::size_t Count() const { return count_; }
+    std::span<const Piece> Get() const { return std::span(pieces_).first(count_); }
+
+private:
+    std::array<Piece, 3> pieces_{};  // no value here has more
+    std::size_t count_ = 0;
+};
+
 // The values of one axis; those with two words are below.
 struct AlignmentSyntax {
     std::string_view keywords;
     std::string_view positions;  // that may be behind "safe" or "unsafe", too
     bool hasBaseline;
+    bool hasLegacy = false;  // "legacy", alone or with one of kLegacyPositions
 };
+
+constexpr std::string_view kLegacyPositions = "left right center";
 
 constexpr AlignmentSyntax kAlignContent{"normal space-between space-around space-evenly stretch",
                                         "center start end flex-start flex-end", true};
@@ -43,8 +69,8 @@
 constexpr AlignmentSyntax kAlignItems{
     "normal stretch", "center start end self-start self-end flex-start flex-end", true};
 constexpr AlignmentSyntax kJustifyItems{
-    "normal stretch left right legacy",
-    "center start end self-start self-end flex-start flex-end left right", true};
+    "normal stretch left right",
+    "center start end self-start self-end flex-start flex-end left right", true, true};
 constexpr AlignmentSyntax kAlignSelf{
     "auto normal stretch", "center start end self-start self-end flex-start flex-end", true};
 constexpr AlignmentSyntax kJustifySelf{
@@ -53,31 +79,52 @@
 
 bool IsBaseline(const Piece& piece) { return IsKeyword(piece, "baseline"); }
 
-// Returns how many pieces at the front are a value; 0 when none are.
-std::size_t CountAlignment(std::span<const Piece> pieces, const AlignmentSyntax& syntax) {
-    if (pieces.empty()) return 0;
+bool IsLegacy(const Piece& piece) { return IsKeyword(piece, "legacy"); }
+
+// legacy | [ legacy && [ left | right | center ] ]
+OrderedWords ReadLegacy(const Piece& first, const Piece* second) {
+    if (second != nullptr && IsLegacy(*second) && IsKeyword(first, kLegacyPositions))
+        return {second, &first};
+    if (!IsLegacy(first)) return {};
+    if (second != nullptr && IsKeyword(*second, kLegacyPositions)) return {&first, second};
+    return {&first};
+}
+
+// Returns the value at the front, with a word for each piece of it; no words when there is none.
+OrderedWords ReadAlignment(std::span<const Piece> pieces, const AlignmentSyntax& syntax) {
+    if (pieces.empty()) return {};
     const Piece& first = pieces[0];
     const Piece* const second = pieces.size() > 1 ? &pieces[1] : nullptr;
-    if (IsKeyword(first, syntax.keywords) || IsKeyword(first, syntax.positions)) return 1;
-    if (syntax.hasBaseline && IsBaseline(first)) return 1;
-    if (second == nullptr) return 0;
-    if (syntax.hasBaseline && IsKeyword(first, "first last")) return IsBaseline(*second) ? 2 : 0;
-    if (!IsKeyword(first, "safe unsafe")) return 0;
-    return IsKeyword(*second, syntax.positions) ? 2 : 0;
+    // Before the single words, as "left" may have "legacy" behind it.
+    if (syntax.hasLegacy) {
+        const OrderedWords legacy = ReadLegacy(first, second);
+        if (!legacy.IsEmpty()) return legacy;
+    }
+    if (IsKeyword(first, syntax.keywords) || IsKeyword(first, syntax.positions)) return {&first};
+    if (syntax.hasBaseline && IsBaseline(first)) return {&first};
+    if (second == nullptr) return {};
+    const bool isBaseline =
+        syntax.hasBaseline && IsKeyword(first, "first last") && IsBaseline(*second);
+    const bool isPosition =
+        IsKeyword(first, "safe unsafe") && IsKeyword(*second, syntax.positions);
+    if (isBaseline || isPosition) return {&first, second};
+    return {};
 }
 
 // One value for both axes, or one for each, that of the block axis first.
 bool ExpandPlace(ShorthandParts& parts, const AlignmentSyntax& align,
                  const AlignmentSyntax& justify) {
-    const std::span<const Piece> first = parts.Take(CountAlignment(parts.Rest(), align));
-    if (first.empty()) return false;
-    parts.Set(0, first);
+    const OrderedWords first = ReadAlignment(parts.Rest(), align);
+    if (first.IsEmpty()) return false;
+    parts.Take(first.Count());
+    parts.Set(0, first.Get());
     if (!parts.IsAtEnd()) {
-        const std::span<const Piece> second = parts.Take(CountAlignment(parts.Rest(), justify));
-        return !second.empty() && parts.Set(1, second);
-    }
-    if (CountAlignment(first, justify) == first.size()) {
-        parts.Set(1, first);
+        const OrderedWords second = ReadAlignment(parts.Rest(), justify);
+        parts.Take(second.Count());
+        return !second.IsEmpty() && parts.Set(1, second.Get());
+    }
+    if (ReadAlignment(first.Get(), justify).Count() == first.Count()) {
+        parts.Set(1, first.Get());
     } else {
         parts.Value(1) = "start";  // of what has no baselines
     }
@@ -93,31 +140,35 @@
 }
 
 // auto | <name> | [ <integer> && <name>? ] | [ span && [ <integer> || <name> ] ]
-bool IsGridLine(std::span<const Piece> pieces) {
-    if (pieces.size() == 1 && IsKeyword(pieces[0], kAuto)) return true;
-    std::size_t spans = 0;
-    std::size_t numbers = 0;
-    std::size_t names = 0;
+//
+// Returns no words when the pieces, all of them, are not a line.
+OrderedWords ReadGridLine(std::span<const Piece> pieces) {
+    if (pieces.size() == 1 && IsKeyword(pieces[0], kAuto)) return {&pieces[0]};
+    const Piece* span = nullptr;
+    const Piece* number = nullptr;
+    const Piece* name = nullptr;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
+        const Piece** word = nullptr;
         if (IsKeyword(piece, kSpan)) {
             // Not between the others.
-            if (i != 0 && i + 1 != pieces.size()) return false;
-            ++spans;
+            if (i != 0 && i + 1 != pieces.size()) return {};
+            word = &span;
         } else if (Fits(piece, kLineNumber)) {
-            ++numbers;
+            word = &number;
         } else if (IsLineName(piece)) {
-            ++names;
-        } else {
-            return false;
-        }
-    }
-    if (spans > 1 || numbers > 1 || names > 1) return false;
-    for (const Piece& piece : pieces) {
-        if (piece.kind != Piece::Kind::Number) continue;
-        if (piece.number == 0 || (spans == 1 && piece.number < 0)) return false;
-    }
-    return numbers + names > 0;
+            word = &name;
+        }
+        // Each at most once.
+        if (word == nullptr || *word != nullptr) return {};
+        *word = &piece;
+    }
+    if (number == nullptr && name == nullptr) return {};
+    // The value of a function is not known here.
+    if (number != nullptr && number->kind == Piece::Kind::Number) {
+        if (number->number == 0 || (span != nullptr && number->number < 0)) return {};
+    }
+    return {span, number, name};
 }
 
 }  // namespace
@@ -174,21 +225,21 @@
 bool ExpandGridLines(ShorthandParts& parts) {
     const std::size_t most = parts.Initials().size();
     constexpr std::size_t kMostLines = 4;
-    std::span<const Piece> lines[kMostLines];
+    OrderedWords lines[kMostLines];
     std::size_t count = 0;
     do {
         std::size_t length = 0;
         while (length < parts.Rest().size() && parts.Rest()[length].kind != Piece::Kind::Slash)
             ++length;
         if (count == most) return false;
-        lines[count] = parts.Take(length);
-        if (!IsGridLine(lines[count])) return false;
-        parts.Set(count, lines[count]);
+        lines[count] = ReadGridLine(parts.Take(length));
+        if (lines[count].IsEmpty()) return false;
+        parts.Set(count, lines[count].Get());
         ++count;
     } while (parts.Skip(Piece::Kind::Slash));
     for (; count < most; ++count) {
-        const std::span<const Piece> line = lines[count < 2 ? 0 : count - 2];
-        lines[count] = line;
+        lines[count] = lines[count < 2 ? 0 : count - 2];
+        const std::span<const Piece> line = lines[count].Get();
         if (line.size() == 1 && IsLineName(line[0])) parts.Set(count, line);
     }
     return true;
